The conversion tests check the narrow direction far more closely than the wide one. A failed push is tried only with a narrow result, the 250 filler conversions are all narrow, concurrent threads fill only the wide pool, and unpooled wide text is checked only for an invalid byte. The `TrimTo` test uses only `char` elements and never checks that memory is freed. Hold both directions to the same checks in these places, confirm that each pool still frees its results on time after contention, and confirm that `TrimTo` really frees what it removes. A fault in one direction should not go unnoticed.

The header promises the same thing for `ToWide` and `ToNarrow`: a pooled result belongs to the pool of its direction and stays valid until 250 further pooled conversions in that direction. The tests do not hold both functions to that promise equally. Most of the cases I am looking at start from a narrow conversion and leave the wide one to chance. The two functions probably share much of their code, but a test should not depend on that.

The failed push is the clearest gap. The test counts the allocations of an unpooled `ToNarrow`, lets exactly that many succeed in a pooled conversion, and waits until the push itself runs out of memory. It then expects no outstanding block and expects another thread to convert without blocking. If `ToWide` leaked its result or kept its pool locked in the same situation, this test would still pass, because it never makes a pooled wide conversion fail.

The test for 250 further conversions has a similar hole. It keeps one narrow and one wide result, then makes 250 narrow conversions. The narrow result `kept` therefore sees 250 later conversions in its direction, which is the limit, while `kept_wide` sees none. If the wide pool held only ten results, `kept_wide` would still be intact at the end. With a wide conversion in the same loop, both results see exactly 250 conversions in their own direction, and such a small wide pool would free `kept_wide` early. Reading freed text may still happen to succeed, so this test remains strongest under a memory checker.

That loop also carries the claim that narrow conversions do not count against the wide pool. Making both kinds in each pass keeps the claim and extends it to the other direction. If the two directions shared one count, 500 conversions would follow the kept results, which is well past the bound. The comment there should then speak of both directions rather than only of narrow conversions.

The test for the 251st conversion already covers both directions, through a local table with a name and two `std::function` members. I want the failed-push test to use the same table, so the table has to move out of that function. Copying the failed-push test and swapping the function names would be quicker, but then two long bodies would have to be kept in step. One table with one row per direction makes it hard to forget a direction in the next test.

The table needs one more entry, a conversion with `pooled` false whose result is freed at once. The failed-push test uses it to learn how many allocations the conversion makes by itself. It must be a function for each direction because `delete[]` needs the real element type, and the pooled functions return `const void*`. Every entry is a plain function without captures, so function pointers are enough. That lets the table be `constexpr`, and `<functional>` is no longer needed.

For the failed push I turn the existing body into a function that takes a direction, and I keep the test name for a short test that runs it for both rows. The fatal assertions still work, since the function returns `void`. A fatal failure now leaves only the current direction, so the other one is still checked. `SCOPED_TRACE` with the name of the direction shows which one is at fault.

The limit of 4000 attempts still suits the wide direction. The queue stores pointers, and `char*` and `char16_t*` have the same size on the usual platforms, so a `std::deque` of either asks for new blocks equally often. The detached thread needs some care: it may outlive the function if the lock is held. I therefore let it capture the function pointer by value instead of a reference to the direction, next to the shared promise it already owns.

The contention test has the opposite bias. Its eight threads make pooled wide conversions, but the narrow pool is not touched, since `NarrowCopyOf` is an owning conversion. I add a pooled `ToNarrow` on the wide copy of the same text. The threads only compare the pooled pointers with null and never read through them, because another thread may already have freed the text. The round trip is still checked on owning copies.

Comparing pointers with null says little about whether the pools survived, so I also check them after the threads have joined. For each direction I make one pooled result and then 251 further conversions. The result must not be freed by the first 250, and it must be freed by the 251st. This follows directly from the bound, even though the number of results the threads leave behind is not something the test needs to know. The probe watches only the calling thread, which is fine here because all of these conversions run on it.

I clear the probe before each of those conversions. The header of the probe says it can record only so much, so clearing keeps each record small, and `Complete` confirms that the answer can be trusted. Clearing also discards the conversion that creates the kept result. A temporary block freed during that conversion could otherwise have had the same address and made the result look freed.

The `TrimTo` test claims in its name that the oldest elements are freed, but it checks only sizes and the front element. Take the five texts "0" to "4" and `TrimTo(2)`. A version that only calls `pop` leaves two elements with "3" in front, so it passes today while leaking three blocks. With the probe, `WasFreed` must be true for the first three blocks and false for the last two, and the leaking version fails at the first block. `TrimTo(5)` must free none of them and `TrimTo(0)` must leave all five freed.

I make that check a template over the character type and run it for `char` and `char16_t`, because `TrimTo` is instantiated separately for each element type. The two runs get separate tests, so the test name alone shows which one fails. The comparison of the front text stays a comparison of the whole string, written with `std::basic_string` because `EXPECT_STREQ` does not accept `char16_t` text. I ask the probe before building those strings, so they cannot disturb its answers.

The last gap is small. The unpooled test gives `ToNarrow` a degree sign followed by C, but gives `ToWide` only the invalid byte 0xFF. I add the mirror case: the bytes 0xC2, 0xB0 and the letter C must become the units 0x00B0 and 0x0043, and the caller frees the result. I leave out unpaired surrogates in the narrow direction, because the header does not say what they become and I do not want to fix a guess in a test. All of this concerns tests only, and the existing expectations stay in force.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -32,6 +31,9 @@
   char* n = basalt::ToNarrow(u"\u00B0C", false);
   EXPECT_STREQ(n, "\xC2\xB0" "C");
   delete[] n;
+  char16_t* wide = basalt::ToWide("\xC2\xB0" "C", false);
+  EXPECT_EQ(std::u16string(wide), u"\u00B0C");
+  delete[] wide;
   char16_t* w = basalt::ToWide("\xFF", false);
   EXPECT_EQ(std::u16string(w), u"\uFFFD");
   delete[] w;
@@ -45,14 +47,30 @@
   for (int i = 0; i < 250; ++i) {
     const std::u16string text = u"filler " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
     basalt::ToNarrow(text.c_str(), true);
+    basalt::ToWide(basalt::NarrowCopyOf(text).c_str(), true);
   }
   EXPECT_STREQ(kept, "kept text");
-  // Narrow conversions do not count against the wide pool.
+  // Neither direction's conversions count against the other's pool.
   EXPECT_EQ(std::u16string(kept_wide), u"wide kept");
 }
 
 const void* PooledNarrow() { return basalt::ToNarrow(u"pooled", true); }
 const void* PooledWide() { return basalt::ToWide("pooled", true); }
+void UnpooledNarrow() { delete[] basalt::ToNarrow(u"pooled", false); }
+void UnpooledWide() { delete[] basalt::ToWide("pooled", false); }
+
+// What a test needs to hold both directions to the same checks.
+struct Direction {
+  const char* name;
+  const void* (*convert)();  // Pooled, in this direction.
+  const void* (*other)();    // Pooled, in the other direction.
+  void (*unpooled)();        // In this direction; the result is freed at once.
+};
+
+constexpr Direction kDirections[] = {
+    {"narrow", PooledNarrow, PooledWide, UnpooledNarrow},
+    {"wide", PooledWide, PooledNarrow, UnpooledWide},
+};
 
 // Brings both pools to their bound, so that every later conversion trims exactly one.
 void FillPools() {
@@ -65,12 +83,7 @@
 // Each conversion frees exactly the result made 251 conversions before it in its direction,
 // however many the other direction makes in between.
 TEST(Conversion, The251stFurtherConversionFreesTheOldestAndNothingNewer) {
-  const struct {
-    const char* name;
-    std::function<const void*()> convert;
-    std::function<const void*()> other;
-  } directions[] = {{"narrow", PooledNarrow, PooledWide}, {"wide", PooledWide, PooledNarrow}};
-  for (const auto& direction : directions) {
+  for (const Direction& direction : kDirections) {
     SCOPED_TRACE(direction.name);
     FillPools();
     std::vector<const void*> results;
@@ -92,7 +105,8 @@
 
 // A push that runs out of memory must neither leak its result nor leave the pool locked for
 // every other thread.
-TEST(Conversion, AFailedPushFreesItsResultAndReleasesThePool) {
+void ExpectAFailedPushIsCleanedUp(const Direction& direction) {
+  SCOPED_TRACE(direction.name);
   FillPools();
   bool threw = false;
   {
@@ -101,12 +115,12 @@
     // itself succeed and fails whatever the push asks for.
     for (int attempt = 0; attempt < 4000 && !threw; ++attempt) {
       probe.Clear();
-      delete[] basalt::ToNarrow(u"pooled", false);
+      direction.unpooled();
       const auto ownAllocations = static_cast<long>(probe.Allocations());
       probe.Clear();
       probe.FailAfter(ownAllocations);
       try {
-        PooledNarrow();
+        direction.convert();
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -118,10 +132,16 @@
   // A held lock would block this thread for good; it is left behind rather than joined.
   const auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> converted = done->get_future();
-  std::thread([done] { done->set_value(PooledNarrow() != nullptr); }).detach();
+  std::thread([done, convert = direction.convert] {
+    done->set_value(convert() != nullptr);
+  }).detach();
   ASSERT_EQ(converted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "another thread's conversion is blocked";
   EXPECT_TRUE(converted.get());
+}
+
+TEST(Conversion, AFailedPushFreesItsResultAndReleasesThePool) {
+  for (const Direction& direction : kDirections) ExpectAFailedPushIsCleanedUp(direction);
 }
 
 // Other threads' pooled conversions may free a pooled result at any time, so concurrent
@@ -132,27 +152,61 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string text = "thread " + std::to_string(t) + " " + std::to_string(i);
+        const std::u16string wide = basalt::WideCopy(text);
         EXPECT_NE(basalt::ToWide(text.c_str(), true), nullptr);
-        EXPECT_EQ(basalt::NarrowCopyOf(basalt::WideCopy(text)), text);
+        EXPECT_NE(basalt::ToNarrow(wide.c_str(), true), nullptr);
+        EXPECT_EQ(basalt::NarrowCopyOf(wide), text);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-}
-
-TEST(LockableQueue, TrimToFreesOldestFirst) {
-  basalt::lockable_queue<char*> queue;
+  // After the contention each pool still frees a result at the 251st further conversion.
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    picta::test::AllocationProbe probe;
+    const void* kept = direction.convert();
+    for (int further = 1; further <= 251; ++further) {
+      probe.Clear();
+      direction.convert();
+      ASSERT_TRUE(probe.Complete());
+      ASSERT_EQ(probe.WasFreed(kept), further == 251) << further << " further conversions";
+    }
+  }
+}
+
+template <class Char>
+void ExpectTrimToFreesOldestFirst() {
+  basalt::lockable_queue<Char*> queue;
+  std::vector<const void*> blocks;
+  picta::test::AllocationProbe probe;
   for (int i = 0; i < 5; ++i) {
-    char* text = new char[2]{static_cast<char>('0' + i), 0};
+    Char* text = new Char[2]{static_cast<Char>('0' + i), 0};
     queue.push(text);
-  }
+    blocks.push_back(text);
+  }
+  probe.Clear();
+  // The first `count` blocks are given back and the later ones are not.
+  const auto expect_freed = [&](std::size_t count) {
+    ASSERT_TRUE(probe.Complete());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(probe.WasFreed(blocks[i]), i < count) << "block " << i;
+    }
+  };
   queue.TrimTo(5);
   EXPECT_EQ(queue.size(), 5u);
+  expect_freed(0);
   queue.TrimTo(2);
   ASSERT_EQ(queue.size(), 2u);
-  EXPECT_STREQ(queue.front(), "3");
+  expect_freed(3);
+  EXPECT_EQ(std::basic_string<Char>(queue.front()),
+            std::basic_string<Char>(1, static_cast<Char>('3')));
   queue.TrimTo(0);
   EXPECT_TRUE(queue.empty());
-}
+  expect_freed(5);
+}
+
+TEST(LockableQueue, TrimToFreesOldestFirst) { ExpectTrimToFreesOldestFirst<char>(); }
+
+TEST(LockableQueue, TrimToFreesOldestWideTextFirst) { ExpectTrimToFreesOldestFirst<char16_t>(); }
 
 }  // namespace
